The linear tutorial tests say little about what happens while a tutorial waits. Several read the journal once at the end, and the resume test stops at its first waiting step, so its finish is never checked. Please make these tests check the waiting stages as well as the outcome. Please also cover a tutorial destroyed while queued, a failure after a saved step followed by a resumed play, and a waiting preparation with a tutorial registered behind it. Existing guarantees must stay checked. This matters because queue mistakes are mostly mistakes of timing.

The header comment says that these tests check what happens and in which order, and that several of them queue a second tutorial to see what becomes of it. Order is covered well, because the journal is compared as a whole vector. Timing is covered much less. Where the journal is read once, after the last frame, the test knows the sequence but not which action of the test caused which entry.

The test that destroys the playing tutorial shows this. It calls `Object::Destroy` on the first tutorial, turns three frames and expects `f:run`, `f:dispose`, `s:run`, `s:complete`, `s:dispose`. `Object` documents that a destroyed object stays usable until the end of the current frame. If the cancellation took effect inside the `Destroy` call, the present vector would be the same and the test would pass. If I read the journal between `Destroy` and the first frame, I should get only `f:run`, and an early `f:dispose` would fail there.

The first-map-only test has a related gap. It registers `map1`, `plain` and `map2` and then finishes `m1` at once, so no frame ever passes while `m1` is waiting. A play loop that moved on to the next tutorial on a frame turn, without waiting for the current one, would probably go unnoticed. Turning one frame first and expecting only `m1:run`, with the iterator still playing, closes that gap. The remaining five entries are then expected after `Finish` and two frames, as today.

To read in stages I want a small fixture helper, `TakeJournal`, which swaps the shared vector's contents into a local and returns them. The swap matters because every step and the save subscription write through the same `shared_ptr`. Replacing the pointer in the world would leave existing steps writing to the old vector. Emptying the vector in place keeps them all connected.

I could instead compare the growing journal at each point, but then every later expectation repeats the earlier entries and hides what the last action added. Another option is to call `clear` by hand, as the cheats test does now. That discards entries without checking them, so it is weaker than taking them inside an expectation. In the cheats test the discarded entries are known: `a:run`, `a:complete`, `a:dispose` and `b:run`. Expecting them costs one line and also shows that `d` of the queued tutorial has not run before the cheat.

Splitting a vector must not loosen anything. Where I split one, the stages joined together give exactly the old sequence. For the iterator's `Dispose` test, the old pair `f:run`, `f:dispose` becomes `f:run` before the call and `f:dispose` after it. I also add that `TutorialsStartTime` holds no entry for `second`, since a tutorial that never starts has no start to record.

The resume test ends too early. With a saved index of 2 it sees `s0`, `s1` and `s2` replayed and `s3` started, then it stops, although `s4` is there. Nothing checks that a resumed play with steps still to run reaches its end. After finishing `s3` and turning a frame I expect `s3:complete`, `s3:dispose`, `s4:run`, `s4:complete`, `s4:dispose`. The events should then hold exactly `Tutorial Finish intro`, which also confirms that no start event slips in later. The start time of 0 in the test is a real entry, so the finish has something to measure from.

Two tests make claims in their comments or names that they do not check. The finish-event test plays the save id `intro` twice but never looks at what the second play does with its step. The first play saves index 0, so the step `again` is a saved step and should give `again:replay` rather than `again:run`. The registration test is named for queuing all tutorials, yet it counts runs of `t` and `unnamed` only. The step `other` belongs to the tutorial that shares the id `twice`, and it should run once as well.

`TutorialsIterator` states that a scene object destroyed while queued is passed over, so that deserves a case of its own. I queue `gone` between `first` and `last`, destroy it, and turn one frame while `f` still waits. At that stage I count `f:run` and `g:run` instead of comparing the whole journal. Whether a step that never ran is disposed along with its object is a separate question, and I do not want to fix an answer by accident. Once that frame is over the object is gone, so the next stage can be exact: `f:complete`, `f:dispose`, then the three entries of `l`. The events should name `first` and `last` only.

The failure case needs a saved step in front of the failing one. With `ok` saved and `bad` failing, the expected journal is `ok:run`, `ok:complete`, `progress:saved`, `ok:dispose`, `bad:run`, and the saved index is 0. The tutorial must not count as completed. I then build `intro` again with `mended` in place of `bad`. `LinearTutorial` documents that a later run resumes after the last saved step, so I expect `ok:replay` followed by a full run of `mended`. Across both plays there should be one start event and one finish event. The step throws on purpose, so I set up the `LogCapture` before registering and check the message too.

The last new case concerns a preparation. The existing test plays one whose steps are all instant, so it cannot show whether a preparation takes its turn in the queue. `PrepareLinearTutorial` queues itself when it is injected. With a waiting step `p` and a tutorial `intro` registered behind it, a frame should leave the journal at `p:run`, the iterator playing and the events empty. After `p` finishes, `i` runs in full and the only events are those of `intro`. The preparation itself still sends none.

I have to be careful about when a play resumes. The tests avoid assuming whether it continues inside `Finish` or on the loop's next turn, and I keep to that. After each `Finish` I turn at least one frame before reading the journal. Reads without a frame happen only where the step is still waiting, or straight after `Destroy`, whose delay is documented.

The file calls `std::count` without including `<algorithm>` itself, and the new queue case uses it again, so I include the header now. The comment at the top also needs to mention the staged reading and the tutorial destroyed while it waits. No production code has to change: the new expectations rest on what the headers promise and on the sequences the present tests already establish.

@@ -3,11 +3,14 @@
  * and in which order. A tutorial starts inside the registering call when nothing else is playing;
  * otherwise it waits in the queue. The tests finish waiting steps by hand and turn frames so that
  * the play can go on. Results are read from the journal of step calls and save requests, the
- * recorded analytics events, and the progress profile. Several tests queue a second tutorial to
- * see what becomes of it when the first one ends, fails, is destroyed or is cancelled.
+ * recorded analytics events, and the progress profile. Many tests take the journal stage by stage,
+ * so that a check also says when a step was called and what had not happened yet. Several tests
+ * queue a second tutorial to see what becomes of it when the first one ends, fails, is destroyed
+ * or is cancelled, or when the waiting one is itself destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 class LinearTutorialTest : public ::testing::Test {
 protected:
+    // The journal entries since the last call. The shared journal is emptied in place, so the steps
+    // keep writing to it and each stage of a test is compared on its own.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(*world.journal);
+        return taken;
+    }
+
     TutorialWorld world;
 };
 
@@ -61,8 +72,19 @@
     world.progress.SaveIdAndCompletedStepsLocale["intro"] = 2;
     world.progress.TutorialsStartTime["intro"] = 0;
     world.Tutorial("intro", {{"s0"}, {"s1"}, {"s2"}, {"s3", Kind::Waits}, {"s4"}});
-    EXPECT_EQ(*world.journal, (Journal{"s0:replay", "s1:replay", "s2:replay", "s3:run"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"s0:replay", "s1:replay", "s2:replay", "s3:run"}));
     EXPECT_TRUE(world.Events().empty());
+    EXPECT_TRUE(world.Iterator().IsTutorialPlaying().Value());
+    EXPECT_FALSE(world.progress.CompletedTutorials.contains("intro"));
+
+    // From s3 on the play goes like any other and reaches its end. The finish event is the only one
+    // of the whole play.
+    world.Step("s3").Finish();
+    world.loop.Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"s3:complete", "s3:dispose", "s4:run", "s4:complete", "s4:dispose"}));
+    EXPECT_EQ(world.Events(), (std::vector<std::string>{"Tutorial Finish intro"}));
+    EXPECT_TRUE(world.progress.CompletedTutorials.contains("intro"));
+    EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
 }
 
 TEST_F(LinearTutorialTest, ASavedIndexBeyondAShortenedTutorialReplaysWhatThereIsAndEnds) {
@@ -96,6 +118,9 @@
     world.Tutorial("intro", {{"again", Kind::Instant, true}});
     world.Tutorial("empty", {});
     world.loop.Frames(2);
+    // The first play saved index 0, so the second one finds its only step done and replays it.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"only:run", "only:complete", "progress:saved", "only:dispose", "again:replay"}));
     EXPECT_EQ(world.analytics.Count("Tutorial Finish"), 1);
     EXPECT_EQ(world.analytics.Count("Tutorial Start"), 2);
     EXPECT_TRUE(world.progress.TutorialsStartTime.contains("empty"));
@@ -108,9 +133,14 @@
     // Flagged like map1 and queued behind it, so m2 never runs. The unflagged tutorial between
     // them still plays, which shows that the flag decides and the queue is not simply emptied.
     world.Tutorial("map2", {{"m2"}}, true);
+    // A frame passes while m1 is still waiting, and neither tutorial behind it moves.
+    world.loop.Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"m1:run"}));
+    EXPECT_TRUE(world.Iterator().IsTutorialPlaying().Value());
+
     world.Step("m1").Finish();
     world.loop.Frames(2);
-    EXPECT_EQ(*world.journal, (Journal{"m1:run", "m1:complete", "m1:dispose", "p:run", "p:complete", "p:dispose"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"m1:complete", "m1:dispose", "p:run", "p:complete", "p:dispose"}));
     EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
 }
 
@@ -118,10 +148,40 @@
     LinearTutorial& first = world.Tutorial("first", {{"f", Kind::Waits}});
     world.Tutorial("second", {{"s"}});
     Object::Destroy(&first.GetGameObject());
+    // The object goes at the end of a frame. Until one is turned, f keeps waiting and the second
+    // tutorial stays in the queue.
+    EXPECT_EQ(TakeJournal(), (Journal{"f:run"}));
+    EXPECT_TRUE(world.Iterator().IsTutorialPlaying().Value());
+
     world.loop.Frames(3);
     // The destroyed tutorial's step is disposed but not completed, and the next tutorial then
     // plays in full.
-    EXPECT_EQ(*world.journal, (Journal{"f:run", "f:dispose", "s:run", "s:complete", "s:dispose"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"f:dispose", "s:run", "s:complete", "s:dispose"}));
+    EXPECT_FALSE(world.progress.CompletedTutorials.contains("first"));
+    EXPECT_TRUE(world.progress.CompletedTutorials.contains("second"));
+    EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
+}
+
+TEST_F(LinearTutorialTest, ATutorialDestroyedWhileQueuedIsPassedOver) {
+    world.Tutorial("first", {{"f", Kind::Waits}});
+    LinearTutorial& gone = world.Tutorial("gone", {{"g"}});
+    world.Tutorial("last", {{"l"}});
+    Object::Destroy(&gone.GetGameObject());
+    world.loop.Frame();
+    // Only runs are counted here: whether a step that never ran is disposed along with its object
+    // is not this test's concern.
+    const Journal waiting = TakeJournal();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "f:run"), 1);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "g:run"), 0);
+    EXPECT_TRUE(world.Iterator().IsTutorialPlaying().Value());
+
+    // The object is gone by now, and the play goes from the first tutorial straight to the last.
+    world.Step("f").Finish();
+    world.loop.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"f:complete", "f:dispose", "l:run", "l:complete", "l:dispose"}));
+    EXPECT_EQ(world.Events(), (std::vector<std::string>{"Tutorial Start first", "Tutorial Finish first",
+                                                        "Tutorial Start last", "Tutorial Finish last"}));
+    EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
 }
 
 TEST_F(LinearTutorialTest, AFailingStepEndsOnlyItsTutorial) {
@@ -138,23 +198,44 @@
     EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
 }
 
+TEST_F(LinearTutorialTest, AFailureKeepsTheSavedStepAndALaterPlayResumesAfterIt) {
+    LogCapture log;
+    world.Tutorial("intro", {{"ok", Kind::Instant, true}, {"bad", Kind::Fails}});
+    world.loop.Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"ok:run", "ok:complete", "progress:saved", "ok:dispose", "bad:run"}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "the step broke"));
+    // The step before the failure stays saved, but the tutorial does not count as completed.
+    EXPECT_EQ(world.progress.SaveIdAndCompletedSteps().at("intro"), 0);
+    EXPECT_FALSE(world.progress.CompletedTutorials.contains("intro"));
+
+    // The same tutorial as a later run would build it, with a second step that works.
+    world.Tutorial("intro", {{"ok", Kind::Instant, true}, {"mended"}});
+    world.loop.Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"ok:replay", "mended:run", "mended:complete", "mended:dispose"}));
+    // One start and one finish for both plays together.
+    EXPECT_EQ(world.Events(), (std::vector<std::string>{"Tutorial Start intro", "Tutorial Finish intro"}));
+    EXPECT_TRUE(world.progress.CompletedTutorials.contains("intro"));
+}
+
 TEST_F(LinearTutorialTest, DisposingTheIteratorCancelsTheWaitingStepAndPlaysNothingMore) {
     world.Tutorial("first", {{"f", Kind::Waits}});
     world.Tutorial("second", {{"s"}});
+    EXPECT_EQ(TakeJournal(), (Journal{"f:run"}));
     world.Iterator().Dispose();
     world.loop.Frames(2);
     // Cancelling disposes the waiting step without completing it, and the queued tutorial does not
     // start.
-    EXPECT_EQ(*world.journal, (Journal{"f:run", "f:dispose"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"f:dispose"}));
+    EXPECT_FALSE(world.progress.TutorialsStartTime.contains("second"));
     EXPECT_FALSE(world.progress.CompletedTutorials.contains("first"));
 }
 
 TEST_F(LinearTutorialTest, CheatsCompleteTheCurrentTutorialAndEveryQueuedOneWithoutPlayingThem) {
     world.Tutorial("first", {{"a"}, {"b", Kind::Waits, false, true}, {"c", Kind::Instant, true}});
     world.Tutorial("second", {{"d", Kind::Waits}});
-    // Drops the entries of a and the start of b, so the journal below holds only what the cheat
-    // causes.
-    world.journal->clear();
+    // Taking the entries of a and the start of b leaves the journal below with only what the cheat
+    // causes. The queued tutorial has not run anything yet.
+    EXPECT_EQ(TakeJournal(), (Journal{"a:run", "a:complete", "a:dispose", "b:run"}));
     world.Iterator().CompletedAllDetectedLinearTutorial();
     world.loop.Frames(2);
     // The waiting step is completed by the cheat, then disposed once more by its play.
@@ -211,6 +292,8 @@
     EXPECT_EQ(std::count(world.journal->begin(), world.journal->end(), "t:run"), 2);
     // A missing save id is reported but does not stop the tutorial from playing.
     EXPECT_EQ(std::count(world.journal->begin(), world.journal->end(), "unnamed:run"), 1);
+    // Neither does a save id that another tutorial has already used.
+    EXPECT_EQ(std::count(world.journal->begin(), world.journal->end(), "other:run"), 1);
 }
 
 TEST_F(LinearTutorialTest, APreparationPlaysItsStepsWithoutProgressOrAnalytics) {
@@ -234,5 +317,28 @@
     EXPECT_TRUE(world.progress.SaveIdAndCompletedSteps().empty());
 }
 
+TEST_F(LinearTutorialTest, AWaitingPreparationHoldsBackTheTutorialRegisteredBehindIt) {
+    GameObject& root = GameObject::Create("Prepare");
+    AddInjectedComponent<PrepareLinearTutorial>(root);
+    auto& step = AddInjectedComponent<ScriptedStep>(GameObject::Create("p", &root.GetTransform()));
+    step.journal = world.journal;
+    step.name = "p";
+    step.kind = Kind::Waits;
+    InjectGameObject(world.container, root);
+    world.Tutorial("intro", {{"i"}});
+    world.loop.Frame();
+    // The preparation takes its turn in the same queue, so the tutorial has not even started.
+    EXPECT_EQ(TakeJournal(), (Journal{"p:run"}));
+    EXPECT_TRUE(world.Iterator().IsTutorialPlaying().Value());
+    EXPECT_TRUE(world.Events().empty());
+
+    step.Finish();
+    world.loop.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"p:complete", "p:dispose", "i:run", "i:complete", "i:dispose"}));
+    // Both events belong to the tutorial; the preparation sends none.
+    EXPECT_EQ(world.Events(), (std::vector<std::string>{"Tutorial Start intro", "Tutorial Finish intro"}));
+    EXPECT_FALSE(world.Iterator().IsTutorialPlaying().Value());
+}
+
 }  // namespace
 }  // namespace landrix::testing
